The main function of the ODIM benchmark chooses the input files, gathers the h5py figures, and then times, checks and reports each file inside one long loop. Reading a file repeats the same failure handling for opening and for decoding, and failure is tracked through a flag, an optional volume and the exit status together. This makes it hard to see what is being timed and when a file counts as failed. Separate choosing the files and measuring one file from main, with a single sign of a failed read. Arguments, output lines, the error text and exit codes should stay as they are.

I start with what main does today. It fills files from argv, falls back to a sorted directory listing, builds the h5py command, and then enters a loop whose body reads a file's bytes, times reading, times writing, prints the JSON line and updates status. The loop body is the heart of the benchmark, yet it is the hardest part to follow, because measurement and bookkeeping are mixed in it.

The worst spot is the lambda that is timed for read_ms. It opens the bytes with open_with, and on failure sets ok to false and returns. It then calls decode, and on failure does exactly the same again. On success it moves the result into volume. After the rounds, the loop tests both ok and volume, although a successful round always leaves a value in volume and a failed one never puts one there. The two variables therefore record nearly the same fact.

An optional already expresses this outcome. If one function takes the byte view and returns either the volume or nothing, both failure branches become early returns of std::nullopt and the ok flag is no longer needed. The timed lambda shrinks to one assignment, so a reader sees at once that the read time covers opening plus decoding. I name this function read_volume and place it next to median_ms.

Next is the loop body itself. It has two ways to fail: the file does not decode, which prints a message, sets status and continues, or the writer yields zero bytes, which sets status after the JSON line is printed. Both only say that this file went wrong. A function bench_file that returns a bool fits that well: it returns false after the decode message, and written != 0 at the end. The loop in main then only turns a false into status 1 and goes on with the next file.

Choosing the files is the other piece worth separating. In main, files is a mutable vector that is filled, perhaps refilled from the directory and then sorted, and everything after that only reads it. Returning it from input_files lets main hold it as a const vector. I keep the body of that code as it is, including the loop over argv, because its behaviour is right and only its position is awkward.

I leave the h5py step in main. It is a straight sequence that runs once for the whole list, and its map feeds the loop directly. I also keep the map keyed by path and do not switch to a vector parallel to files. If the same path is given twice, the map holds the later line for both entries, and a parallel vector would change that output. A refactor should not alter such a case silently.

I also consider keeping the lambda and only merging its two failure branches, for instance with a small helper that clears ok. That would still leave two variables describing one outcome, and the loop body would stay as long as before. Returning an optional removes the cause of the duplication, and it uses a type the loop already holds.

One semantic detail needs care. Today a single failed round makes ok false for good, whereas with the optional the last round decides. Each round reads the same const bytes through the same view, so all rounds should probably agree, and then the two rules give the same answer. If the last round fails, volume is empty and the file is reported as failed, just as before. Only a failure followed by a success on identical bytes would be judged differently.

The timing should also stay comparable. The old volume is still replaced inside the timed lambda, and the opened file and the decode result are still destroyed inside it, now on return from read_volume. The extra cost is moving a Volume through the returned optional. Volume has a noexcept move constructor, so its sweeps are not copied, and that cost should be negligible beside a decode.

Take a file whose bytes are not HDF5. Under the present code open_with fails in all 5 rounds, ok ends false, volume stays empty, the message "does not decode" goes to stderr and status becomes 1. Under the new code read_volume returns std::nullopt in all 5 rounds, bench_file prints the same message and returns false, and main sets status to 1. For a file that decodes and gives, say, 20000 written bytes, both versions print one JSON line and leave status unchanged. With 0 written bytes, both print the line and set status to 1.

Some smaller things follow from the split. input_files needs source_dir, which sits after the anonymous namespace today, so I move the end of that namespace down to just before main. This gives source_dir internal linkage, which suits a helper of a program with its own main. The new signatures name std::optional and std::span, so I include those two headers directly. The h5py line is passed to bench_file as a string. A path without a line still gives an empty string through the map's operator[], and field answers -1 for it.

A check of this change should pin down the exit code and the output, not the timings. One run should mix a valid sample with a file of arbitrary bytes: it should print one JSON line for the sample, one message for the other file, and exit with 1 whichever comes first. A run on valid samples alone should exit with 0 as long as each volume is written. A run without arguments should still cover the shared samples in sorted order.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return t[t.size() / 2];
 }
 
+// The volume in the bytes of one ODIM_H5 file; none when they do not open or do not decode.
+std::optional<mirvok_radar_core::model::Volume> read_volume(std::span<const std::byte> view) {
+  auto f = mirvok_radar_hdf5::file::H5File::open_with(view);
+  if (!f) return std::nullopt;
+  auto v = mirvok_radar_io_odim::odim::decode(*f);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
 // "key": number from one JSON line of the h5py script.
 double field(const std::string& line, const std::string& key) {
   const auto at = line.find("\"" + key + "\": ");
@@ -47,7 +58,28 @@
   return out + "'";
 }
 
-}  // namespace
+// Times reading and writing one file and prints its JSON line with the figures of `h5py_line`;
+// false when the file does not decode or its volume is not written.
+bool bench_file(const std::string& path, const std::string& h5py_line) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+  std::optional<mirvok_radar_core::model::Volume> volume;
+  const double read_ms = median_ms([&] { volume = read_volume(view); });
+  if (!volume) {
+    std::fprintf(stderr, "%s: does not decode\n", path.c_str());
+    return false;
+  }
+  size_t written = 0;
+  const double write_ms = median_ms([&] {
+    auto out = mirvok_radar_io_odim::write::write_odim_h5_volume(*volume, {6});
+    written = out ? out->size() : 0;
+  });
+  std::printf("{\"file\": \"%s\", \"read_ms\": %.3f, \"h5py_read_ms\": %.3f, \"write_ms\": %.3f, \"h5py_write_ms\": %.3f}\n",
+              std::filesystem::path(path).filename().c_str(), read_ms, field(h5py_line, "h5py_read_ms"), write_ms,
+              field(h5py_line, "h5py_write_ms"));
+  return written != 0;
+}
 
 // This source's folder: __FILE__ is relative to the build directory, two levels above the program.
 std::filesystem::path source_dir() {
@@ -56,7 +88,8 @@
   return (exe.parent_path().parent_path() / __FILE__).parent_path();
 }
 
-int main(int argc, char** argv) {
+// The files named on the command line; without any, the shared ODIM samples in sorted order.
+std::vector<std::string> input_files(int argc, char** argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
@@ -65,6 +98,13 @@
       for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
   }
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> files = input_files(argc, argv);
   const char* py = std::getenv("MIRVOK_PYTHON");
   std::string command = fmt::format("{} {}", py ? py : "/usr/bin/python3",
                                     shell_quote((source_dir() / "odim_h5py.py").string()));
@@ -77,40 +117,7 @@
     pclose(p);
   }
   int status = 0;
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-    std::optional<mirvok_radar_core::model::Volume> volume;
-    bool ok = true;
-    const double read_ms = median_ms([&] {
-      auto f = mirvok_radar_hdf5::file::H5File::open_with(view);
-      if (!f) {
-        ok = false;
-        return;
-      }
-      auto v = mirvok_radar_io_odim::odim::decode(*f);
-      if (!v) {
-        ok = false;
-        return;
-      }
-      volume = std::move(*v);
-    });
-    if (!ok || !volume) {
-      std::fprintf(stderr, "%s: does not decode\n", path.c_str());
-      status = 1;
-      continue;
-    }
-    size_t written = 0;
-    const double write_ms = median_ms([&] {
-      auto out = mirvok_radar_io_odim::write::write_odim_h5_volume(*volume, {6});
-      written = out ? out->size() : 0;
-    });
-    const std::string& line = h5py_lines[path];
-    std::printf("{\"file\": \"%s\", \"read_ms\": %.3f, \"h5py_read_ms\": %.3f, \"write_ms\": %.3f, \"h5py_write_ms\": %.3f}\n",
-                std::filesystem::path(path).filename().c_str(), read_ms, field(line, "h5py_read_ms"), write_ms,
-                field(line, "h5py_write_ms"));
-    if (written == 0) status = 1;
-  }
+  for (const auto& path : files)
+    if (!bench_file(path, h5py_lines[path])) status = 1;
   return status;
 }
